When a file already occupies the name of a project folder in a different letter case, such as a file called oebps where OEBPS belongs, making the project's folders puts an empty folder beside it. Two entries then differ only in letter case, and since names are looked up ignoring case, later lookups become ambiguous. An existing entry of any kind should count as occupying the name, and nothing should be created beside it. Please also restructure how the ePUB contents are made, so that the folder layout is stated in one place. Ordinary projects must get the same folders, shell copy and messages as today.

The fault is in `ensureFolder`. Its comment promises to create `dir/name` unless an entry of that name exists in any letter case, but the condition is `!QFileInfo(path).isDir()`. That asks whether the entry found is a folder, not whether there is an entry. A file found under another spelling therefore counts as nothing, and `mkdir(name)` runs with the requested spelling. On a case-sensitive file system that call succeeds.

Take a project folder Acme that holds a plain file called oebps. `entryIgnoringCase` returns the path ending in Acme/oebps, `isDir()` is false, and `mkdir` creates a folder OEBPS next to the file. The function then returns the path of the file, not of the folder it has just made. The `images` and `content` steps work below that returned path, so both fail. The author is left with an empty OEBPS beside oebps, and a later lookup that ignores case has two candidates.

The smallest correct rule is the one the comment already states: create only when there is no entry at all. I test `exists()` and, beside it, `isSymLink()`, because `QFileInfo::exists()` follows a link and reports false when the target is absent. A family folder may be a link to another disk, which the containment rule treats as the user's choice. If that disk is not mounted and the link is spelled in another case, testing `exists()` alone would still create a second folder beside the link.

I considered keeping the `mkdir` and returning the path of the new folder instead. The `images` and `content` folders would then be made in the right place on the first run, but the two entries would remain, and every later lookup would depend on which one `entryIgnoringCase` picks. Leaving the existing entry alone avoids that ambiguity, and it never touches a file the author may have put there on purpose.

The second part is the shape of the ePUB steps. At present `MakeProjectFolders` makes `OEBPS`, keeps its path in `oebps`, and passes that to two more calls, while `ensureFolderInside` returns an empty text to signal that the next call should do nothing. The layout is thus spread over three calls and one sentinel value. I prefer a short table, `kEpubFolders`, holding `OEBPS/images` and `OEBPS/content`, and a helper, `ensureFoldersInside`, that makes each folder along such a path. `OEBPS` needs no entry of its own, because it is the first component of both paths.

`ensureFoldersInside` has to keep the existing protection at every component. Before it makes anything, it checks that the current `dir` is a folder and that the next entry passes `liesInside` against the project folder, and otherwise it returns. A link at `OEBPS` or at `images` is still left alone, with nothing made through it. The `isDir()` check is what stops the walk at the file oebps. In the Acme example the first component leaves the file as it is, the second finds that `dir` is no folder, and the project folder gains no OEBPS.

For ordinary input the outcome does not change. An empty Acme gets `OEBPS`, `OEBPS/images` and `OEBPS/content` under both versions. If the folder is already there as Oebps with Images inside, the walk follows those spellings and adds only `content`. The shell copy moves into `makeEpubStructure` with its three conditions intact: no file of that name yet, the project folder exists, and the target lies inside it. It does not depend on the folders, so Acme.zip is still copied when the file oebps is in the way.

The closing message still follows the ePUB steps, even when one of them could not be done. `MakeProjectFolders` is documented to skip failures of single steps silently and still show that message, and the window and the project operations rely on it, so I leave the text and the return value alone. The new test in `ensureFolder` probably benefits the family folder and the project folder too, since `MakeProjectFolders` makes those as well, but which helper makes them still has to be checked.

A test should put a file oebps in an ePUB project folder, call `MakeProjectFolders`, and check that it returns true, that the file is unchanged and that no entry OEBPS has appeared. That check only means something on a case-sensitive file system. A second case should start from a folder Oebps and expect `images` and `content` inside it, with no second spelling. The new helper uses `QStringList`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qs {
 
@@ -26,20 +27,45 @@
 
 namespace {
 
-// Creates dir/name unless an entry of that name exists in any letter case; returns the folder's path.
+// Creates dir/name unless an entry of that name exists in any letter case, be it a folder or not:
+// no two entries may differ in letter case alone. Returns the path of the entry, found or made.
 QString ensureFolder(const QString& dir, const QString& name) {
     const QString path = entryIgnoringCase(dir, name);
-    if (!QFileInfo(path).isDir())
+    const QFileInfo entry(path);
+    // A link whose target is missing does not "exist", but it takes the name all the same.
+    if (!entry.exists() && !entry.isSymLink())
         QDir(dir).mkdir(name);
     return path;
 }
 
-// The same below the project folder, where an entry that is a link (or leads out) is left alone
-// and nothing is made through it; the empty text then.
-QString ensureFolderInside(const QString& projectFolder, const QString& dir, const QString& name) {
-    if (dir.isEmpty() || !liesInside(projectFolder, entryIgnoringCase(dir, name)))
-        return {};
-    return ensureFolder(dir, name);
+// The innermost folders of an ePUB project, relative to the project folder; the folders on the
+// way to them are made as well.
+const QLatin1String kEpubFolders[] = {
+    QLatin1String("OEBPS/images"),
+    QLatin1String("OEBPS/content"),
+};
+
+// Makes each folder on a relative path (separated by '/') below the project folder. An entry that
+// is a link (or leads out) is left alone and nothing is made through it; an entry that is not a
+// folder ends the walk too.
+void ensureFoldersInside(const QString& projectFolder, const QString& relative) {
+    QString dir = projectFolder;
+    const QStringList names = relative.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (!QFileInfo(dir).isDir() || !liesInside(projectFolder, entryIgnoringCase(dir, name)))
+            return;
+        dir = ensureFolder(dir, name);
+    }
+}
+
+// Makes what an ePUB project holds, each part only when missing: its folders, and a copy of the
+// ePUB shell named after the project.
+void makeEpubStructure(const Paths& paths, const QString& folder, const QString& projectName) {
+    for (const QLatin1String relative : kEpubFolders)
+        ensureFoldersInside(folder, relative);
+    const QString zip = entryIgnoringCase(folder, projectName + QStringLiteral(".zip"));
+    if (!FileExists(zip) && QFileInfo(folder).isDir() && liesInside(folder, zip))
+        QFile::copy(paths.epubShell(), zip);
 }
 
 } // namespace
@@ -66,12 +92,7 @@
                          QStringLiteral("' folder."));
         return true;
     }
-    const QString oebps = ensureFolderInside(folder, folder, QStringLiteral("OEBPS"));
-    ensureFolderInside(folder, oebps, QStringLiteral("images"));
-    ensureFolderInside(folder, oebps, QStringLiteral("content"));
-    const QString zip = entryIgnoringCase(folder, projectName + QStringLiteral(".zip"));
-    if (!FileExists(zip) && QFileInfo(folder).isDir() && liesInside(folder, zip))
-        QFile::copy(paths.epubShell(), zip);
+    makeEpubStructure(paths, folder, projectName);
     prompter.message(
         QStringLiteral("Subfolder '") + projectName +
         QStringLiteral("' and ePUB subfolder\r\nstructure now present in the 'ePUB Projects' folder. "));
